The invalid-header tests for the TV10 measurement decoder only use a logger with EE version 20, so nothing pins down how a bad header from a logger without the E2-version byte is refused. Month 0, day 0, 29 February in a common year, minute 60 and second 60 are also untested. Cover these, so a decoder change cannot let such headers through as real measurements.

The parameterised test builds its header with `Header(f, 20)` and scans it with the same EE version 20. Every bad-header case therefore exercises only the layout that carries an E2-version byte. Loggers up to EE version 17 have no such byte, and each later field sits one byte earlier. If the decoder took one field from the wrong offset only in that older layout, this test would still pass, although a bad value in that field could then be accepted or reported with the wrong text.

The table has a similar gap at the edges of the date and time. It refuses 30 February and hour 24, but the zero values that a blank or damaged block could easily contain are missing, and so are minute 60 and second 60. 29 February is the subtler case. 30 February is wrong in any year, so it does not show that the year takes part in the check, whereas 29 February 2030 is impossible only because 2030 is not a leap year. The decoder's contract says that a date or time that does not exist makes the header invalid, so I expect "invalid date or time" for all five new cases.

I prefer looping over EE versions 17 and 20 inside the existing test to writing a second test or adding a version to each table entry. The expected result does not depend on the layout: the scan returns `Found`, `Channel` is 0, the error text is that of the case, and the position is 2. With the loop, each case covers both layouts and the table stays short. The header, the position and the decoded record have to be created anew for each version, so that nothing from the first scan leaks into the second. The assertions also need to print the EE version, because the test name only identifies the case.

Take hour 24 as an example. Today it is built and refused for version 20 only; afterwards the same case also runs for version 17 and must give "invalid date or time" with the position at 2. Second 60 is not tried in this table today; afterwards it must give that same text in both layouts. For the leap-year case I set the year to 30 explicitly instead of relying on the default, because the case makes no sense without it.

The Crc case needs no special treatment for the older layout. It flips a bit in byte 22, and that byte belongs to the CRC at the end of the 24-byte header whichever layout is used. One assumption remains to be checked by running the suite: sensor type 200 is probably unknown to the sensor catalogue for version 17 as well, so that "invalid SensorType" holds there too. The decoder itself needs no change, since these checks only state what its contract already promises.

@@ -110,17 +110,20 @@
 // A bad header still returns Found, with Channel 0 and the error set. Position 2 shows the scan
 // resumes right after the two marker bytes rather than skipping the whole header.
 TEST_P(Tv10BadHeader, IsReportedAndTheSearchGoesOnRightBehindItsMarker) {
-  Fields f;
-  GetParam().set(f);
-  Bytes b = Header(f, 20);
-  // Only the Crc case keeps valid fields; it flips one bit of byte 22 after the CRC was computed.
-  if (std::string(GetParam().name) == "Crc") b[22] ^= 1;
-  size_t pos = 0;
-  TTv10MeasHeader h;
-  ASSERT_EQ(Scan(b, pos, 5, 20, h), TTv10HeaderScan::Found);
-  EXPECT_EQ(h.Channel, 0);
-  EXPECT_EQ(h.Error, GetParam().error);
-  EXPECT_EQ(pos, 2u);
+  // Both layouts must refuse the same field with the same text, although it sits at another index.
+  for (uint8_t ee : {17, 20}) {
+    Fields f;
+    GetParam().set(f);
+    Bytes b = Header(f, ee);
+    // Only the Crc case keeps valid fields; it flips one bit of byte 22 after the CRC was computed.
+    if (std::string(GetParam().name) == "Crc") b[22] ^= 1;
+    size_t pos = 0;
+    TTv10MeasHeader h;
+    ASSERT_EQ(Scan(b, pos, 5, ee, h), TTv10HeaderScan::Found) << int(ee);
+    EXPECT_EQ(h.Channel, 0) << int(ee);
+    EXPECT_EQ(h.Error, GetParam().error) << int(ee);
+    EXPECT_EQ(pos, 2u) << int(ee);
+  }
 }
 
 // The interval cases show the accepted range is 1..1440: 0, 1441 and 0x8001 with its top bit set
@@ -140,7 +143,19 @@
        f.day = 30;
      },
      "invalid date or time"},
+    {"February29OfACommonYear",
+     [](Fields& f) {
+       // 2030 is no leap year; the same day exists in 2032.
+       f.year = 30;
+       f.month = 2;
+       f.day = 29;
+     },
+     "invalid date or time"},
+    {"Month0", [](Fields& f) { f.month = 0; }, "invalid date or time"},
+    {"Day0", [](Fields& f) { f.day = 0; }, "invalid date or time"},
     {"Hour24", [](Fields& f) { f.hour = 24; }, "invalid date or time"},
+    {"Minute60", [](Fields& f) { f.minute = 60; }, "invalid date or time"},
+    {"Second60", [](Fields& f) { f.second = 60; }, "invalid date or time"},
     {"AfterTheLastDayTheDataFilesHold", [](Fields& f) { f.year = 79; }, "invalid date or time"},
 };
 
